The message test of TAuxProcessor compares only the altitude and its valid flag, so a binary message that also disturbed the course, the pressure or Flags would pass unnoticed. It has no message carrying a course or a pressure, and none that shows what a message without text does to an earlier reading. The empty-line check and the ',' separator test are similarly thin. Please hold these cases to the full set of flags and values, and cover course and pressure messages, messages without text, the high length byte, and course and whole numbers under ','.

The comment at the top says that each case compares the three valid flags, the Flags bitmask and the three values. Check does exactly that, but the ProcessMsg test does not use it. Besides the bytes, its Case holds only a bool and an altitude, and its loop compares only AltitudeValid and Altitude. CourseValid, PressureValid, Flags, Course and Pressure go unexamined after a binary message.

That matters because a message is simply another way to deliver a line, and the processor keeps several results side by side. Take the bytes 05 00 followed by "12.5M". Today the test is satisfied once AltitudeValid is true and Altitude is 12.5, even if Flags were 3 or PressureValid were set. With an Expect of {true, 12.5} passed to Check, the same message must also give Flags equal to 1, both other valid flags false, and Course and Pressure at 0.

I could add five more expectations to the loop, but that would duplicate Check and the two copies could drift apart. Putting an Expect into the Case is the smaller step, because its defaults already mean that nothing is valid and every value is 0. The rejected messages then become an empty initialiser. Check also wants a text for its trace, and raw bytes contain NULs, so I pass them through testing::PrintToString, which escapes them and comes with the test library already in use.

Once the table can express any outcome, I want a course and a pressure in it. The RMC sentence with course 234.5 is 58 characters long, so its length bytes are 3A 00. The pressure reply "*000114.6923" is 12 characters long, so its length bytes are 0C 00. They give the expectations {false, 0, true, 234.5} and {false, 0, false, 0, true, 14.6923}, which show that the text after the length reaches the course and pressure readings as well as the altitude.

The length itself deserves one more row. The row 04 00 proves the byte order, because read as 1024 it would reach the M. No row proves that the high byte is used at all: a reader that looked only at the low byte would pass all four present cases. The bytes 04 01 before "12.5M" settle this. Read properly they mean 260, which is cut to the five bytes present and gives 12.5. Read as 4 they would leave "12.5", which the neighbouring row shows to be no altitude.

Messages without text need their own test, because a fresh processor cannot distinguish "nothing changed" from "everything was cleared". The present lone-byte case starts from zeros and expects zeros. I start instead from a processor that has just read "*000114.6923", and expect PressureValid, Flags 4 and 14.6923 to survive. The messages are an empty one, a lone byte, a length of 0 with nothing after it, a length of 5 with nothing after it, and a length of 0 followed by "12.5M". The last one also shows that bytes beyond the stated length are not read. I keep the lone byte in the old table too, so no existing case is lost.

This expectation rests on two things the test code already states: a lone byte carries no text at all, and an empty line changes nothing at all. Yet the second statement is backed only by EXPECT_TRUE(p.PressureValid). A processor that kept that flag but wiped the altitude of 3.7 or the pressure of 14.6923 would still pass there. Replacing that one expectation with a Check against {false, 3.7, false, 0, true, 14.6923} includes the old condition and makes the assertion as strong as its comment.

The ',' test has a different weakness. It shows that "3.7" is not read, but it would also pass if no altitude sentence were read at all under that separator. I therefore send the same kind of sentence with a plain 3 and expect altitude 3, so the '.' is the only remaining explanation for the failure. I stay with whole numbers because in these sentences the comma separates the fields, so "3,7" could not stand as one number.

I treat the course the same way: 234.5 must not read under ',', and 234 must. Both sentences keep the same number of fields, so only the number differs. The last step expects altitude 3 to remain with its flag cleared, since the flags describe the last line while the values keep their last reading. The two existing expectations stay, and the separator still goes back to '.' after the new steps.

The only new helper is a small Send that turns a std::string into the span ProcessMsg takes, because two tests now need that cast. Nothing in the processor has to change. The new expectations follow from its documented behaviour and from outcomes the tests already state for the same texts.

@@ -1,6 +1,7 @@
 /*
  * Tests of TAuxProcessor: each case feeds one text to ParseString, or raw bytes to ProcessMsg, and
  * compares the three valid flags, the Flags bitmask and the three values with what is expected.
+ * Check does the comparing, so that a message is held to the same full expectation as a line.
  * Every test first sets the decimal separator, because number reading follows it, and the test
  * that switches to ',' sets '.' again at its end.
  */
@@ -38,6 +39,12 @@
     EXPECT_DOUBLE_EQ(p.Altitude, e.altitudeValue);
     EXPECT_DOUBLE_EQ(p.Course, e.courseValue);
     EXPECT_DOUBLE_EQ(p.Pressure, e.pressureValue);
+}
+
+// Hands the bytes to ProcessMsg exactly as they are, length bytes included.
+void Send(TAuxProcessor& p, const std::string& bytes)
+{
+    p.ProcessMsg(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
     // The pressure line clears the altitude flag, yet the altitude keeps its last reading, 3.7.
     Check(p, {false, 3.7, false, 0, true, 14.6923}, "value kept");
     p.ParseString("");  // empty: nothing changes at all
-    EXPECT_TRUE(p.PressureValid);
+    Check(p, {false, 3.7, false, 0, true, 14.6923}, "empty line");
     p.ParseString("$SDDBT,abc,f,x,M");  // unreadable: value 0, flags stay clear
     // The failed line zeroes the altitude, while the pressure value read earlier survives with its
     // flag cleared.
@@ -101,6 +108,15 @@
     // With ',' as the separator, "3.7" does not read, so the altitude stays invalid and 0.
     EXPECT_FALSE(p.AltitudeValid);
     EXPECT_EQ(p.Altitude, 0);
+    Check(p, {}, "altitude with a point");
+    // The course follows the same separator, so "234.5" does not read either.
+    p.ParseString("$GPRMC,120000,A,5000.00,N,00200.00,W,5.0,234.5,010101,,*1A");
+    Check(p, {}, "course with a point");
+    // Whole numbers need no separator and do read, so it is the '.' that fails above.
+    p.ParseString("$SDDBT,12.3,f,3,M");
+    Check(p, {true, 3}, "whole altitude");
+    p.ParseString("$GPRMC,120000,A,5000.00,N,00200.00,W,5.0,234,010101,,*1A");
+    Check(p, {false, 3, true, 234}, "whole course");
     platform::NumberFormat::SetDecimalSeparator('.');
 }
 
@@ -109,22 +125,44 @@
     platform::NumberFormat::SetDecimalSeparator('.');
     struct Case {
         std::string bytes;
-        bool valid;
-        double altitude;
+        Expect expect;
     };
     // The first two bytes give the text length, low byte first. "\x04\x00" proves the order: as
-    // 1024 it would reach the M and parse. A length past the end is cut to the bytes present, and
-    // a lone byte carries no text at all.
+    // 1024 it would reach the M and parse. "\x04\x01" proves that the high byte counts: as 4 it
+    // would stop before the M. A length past the end is cut to the bytes present, and a lone byte
+    // carries no text at all.
     const std::vector<Case> cases = {
-        {std::string("\x05\x00", 2) + "12.5M", true, 12.5},
-        {std::string("\x40\x00", 2) + "12.5M", true, 12.5},    // length past the message
-        {std::string("\x04\x00", 2) + "12.5M", false, 0},      // "12.5" only
-        {std::string("\x05", 1), false, 0},
+        {std::string("\x05\x00", 2) + "12.5M", {true, 12.5}},
+        {std::string("\x40\x00", 2) + "12.5M", {true, 12.5}},  // length past the message
+        {std::string("\x04\x01", 2) + "12.5M", {true, 12.5}},  // 260, past the message too
+        {std::string("\x04\x00", 2) + "12.5M", {}},            // "12.5" only
+        {std::string("\x05", 1), {}},
+        {std::string("\x3A\x00", 2) + "$GPRMC,120000,A,5000.00,N,00200.00,W,5.0,234.5,010101,,*1A",
+         {false, 0, true, 234.5}},
+        {std::string("\x0C\x00", 2) + "*000114.6923", {false, 0, false, 0, true, 14.6923}},
     };
     for (const auto& c : cases) {
         TAuxProcessor p;
-        p.ProcessMsg(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(p.AltitudeValid, c.valid);
-        EXPECT_DOUBLE_EQ(p.Altitude, c.altitude);
+        Send(p, c.bytes);
+        Check(p, c.expect, testing::PrintToString(c.bytes));
     }
 }
+
+TEST(AuxProcessor, ProcessMsgWithoutTextChangesNothing)
+{
+    platform::NumberFormat::SetDecimalSeparator('.');
+    const std::vector<std::string> messages = {
+        std::string(),                         // no bytes at all
+        std::string("\x05", 1),                // half a length
+        std::string("\x00\x00", 2),            // length 0
+        std::string("\x05\x00", 2),            // a length, but no text after it
+        std::string("\x00\x00", 2) + "12.5M",  // text beyond a length of 0
+    };
+    // Each message follows a pressure reading, which must survive with its flag.
+    for (const auto& bytes : messages) {
+        TAuxProcessor p;
+        p.ParseString("*000114.6923");
+        Send(p, bytes);
+        Check(p, {false, 0, false, 0, true, 14.6923}, testing::PrintToString(bytes));
+    }
+}
